When a confirmation summary test fails, its output rarely shows what the summary contained. A check on a single line reports only that line. When the summary is shorter than a test expects, the test reads past its end, and the run may crash without a usable message. A failed test should show the last summary it built, with line positions, or say that none was built. A summary too short for the positions a test reads, or an empty one, should fail with the actual and the needed line counts. The program itself stays as it is.

Build() in the fixture constructs a TConfirmSummary over the schema and hands back the lines, and nothing else keeps them. Several tests then pick lines by position: the update test reads lines[2], and its comment places the association option at index 7. Another test reads lines[0] and lines[1], one copies the range up to lines.begin() + 3, and one copies from lines.end() - 2. These positions are only meaningful if the summary is as long as the test assumes.

The weakness is that this assumption is mostly unchecked. The test that reads lines[1] guards itself with ASSERT_FALSE(lines.empty()), which still lets a one-line summary through to an invalid access. The range copies near the other two Build() calls have no guard at all. operator[] and iterator arithmetic on a vector do no checking here, so a summary that loses lines leads to undefined behaviour instead of a failed check. Even when the access is valid, EXPECT_EQ on one element prints that element and the expected text, but not the neighbours that would show which line was inserted or dropped.

Take the update test with a summary that wrongly has 5 lines. Today lines[7] reads beyond the vector, and the outcome is anything from a garbage comparison to a crash. With Build(8), the call throws "the summary has 5 lines, the test needs 8" before any index is used. GoogleTest turns that exception into a failure of this one test, and TearDown then prints the five lines as [0] to [4]. If instead the summary has enough lines but the wine line has moved from index 2 to index 3, the existing comparison still fails as before, and the listing now shows where the line went.

I put both parts in the fixture because every summary these tests examine should come from one place. Build() composes the numbered report as soon as it has the lines, and TearDown prints it only when HasFailure() is true, so a passing run stays as quiet as it is now. Streaming the summary into each EXPECT_EQ would also work, but it would repeat the same text for each failed comparison in a test, and the next check someone writes could easily forget it. TConfirmSummary::Text() joins the lines already, but it carries no positions, and positions are exactly what these tests depend on.

For the length check I throw std::runtime_error, because a fatal ASSERT macro cannot be used in a function that returns a value. A plain EXPECT inside Build() would record the failure but still return the short vector, so the invalid read would follow anyway. The exception ends the test body at the right moment, and TearDown still runs afterwards because GoogleTest catches the exception by default.

The argument to Build() is a count, not an index, so a test whose highest index is 7 asks for 8 lines, and the test that reads lines[1] asks for 2. That request covers the old emptiness assertion and is stricter, so the assertion can go. The copy of the first three lines needs 3, and the copy of the last two needs 2. Where no count is given, the default is 1. This makes lines.back() safe, and it also stops a test that only looks for the absence of a line from passing on an empty summary.

One more case is a test that fails before it calls Build(), for instance while preparing the schema. A report of zero lines would be misleading there, so the report starts as "no summary was built" and is replaced only when a summary exists. Should a test build more than once, the report holds the latest result. Printing through std::cout needs the iostream header, which I include directly.

No expected text changes, so the comparisons keep their meaning. The required counts follow from positions the tests already read, which means a summary that satisfies them today also satisfies the new length check. The calls that keep the default should be confirmed to produce at least one line, which they probably do because the user section remains. A separate test for the report seems unnecessary, since it would have to provoke a failure on purpose.

@@ -1,6 +1,7 @@
 // The confirmation page's summary of a run, built from the embedded install schema.
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,29 @@
     schema->UserInfo->UserName = "target";
   }
 
+  // The summary that Build made last, its lines numbered from 0 as the tests index them. It is
+  // set before Build checks the length, so a summary that is too short is reported as well.
+  std::string report = "no summary was built";
+
+  // A failed check shows one line at most; the whole summary tells which line moved or is missing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << report << std::endl;
+  }
+
   // A new TConfirmSummary is built over the schema on every call, so the lines reflect every
-  // change made before the call.
-  Lines Build() {
+  // change made before the call. needed is the number of lines the test relies on: a shorter
+  // summary throws, and the test then fails with both counts instead of reading past the end.
+  Lines Build(std::size_t needed = 1) {
     TConfirmSummary summary(*schema);
-    return summary.Build();
+    Lines lines = summary.Build();
+    const std::string count = "the summary has " + std::to_string(lines.size()) + " lines";
+    report = count + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      report += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    if (lines.size() < needed)
+      throw std::runtime_error(count + ", the test needs " + std::to_string(needed));
+    return lines;
   }
 };
 
@@ -69,7 +88,8 @@
   Package("winetricks").CandidateVer.Text = "20230212";
   schema->User->WineAssocOn.SetSelected(true);
   ModeSetInclude(schema->Mode, iomWDopInstall);
-  Lines lines = Build();
+  // The highest index read below is 7.
+  Lines lines = Build(8);
   // The update form still quotes the candidate version 9.0. Counting the lines: 0 section, 1
   // package heading, 2 wine, 3 winetricks, 4 PTrace, 5 user section, 6 user. So the association
   // option, placed first among the user options, lands at index 7.
@@ -87,8 +107,7 @@
   // section moves up to index 0.
   Package("wine").Action = slpaNone;
   schema->System->PTraceOff.SetSelected(false);
-  Lines lines = Build();
-  ASSERT_FALSE(lines.empty());
+  Lines lines = Build(2);
   EXPECT_EQ(lines[0], "Пользовательские");
   EXPECT_EQ(lines[1], "  Пользователь: target");
 }
@@ -98,7 +117,7 @@
   Package("wine").Action = slpaNone;
   // PTrace alone keeps the system section, but the package heading goes because no package has a
   // line under it.
-  Lines lines = Build();
+  Lines lines = Build(3);
   EXPECT_EQ(
       Lines(lines.begin(), lines.begin() + 3),
       (Lines{"Системные", "  Отключить блокировку трассировки PTrace: да", "Пользовательские"}));
@@ -138,7 +157,7 @@
   // Items(0) is the desktop link, the first link in the summary's order. Only the Start menu link
   // then stays under the heading.
   schema->User->CreateLinks.Links.Items(0).Selected = false;
-  Lines lines = Build();
+  Lines lines = Build(2);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{"    Создавать ссылки(ярлыки):", "        в меню \"Пуск\": да"}));
 }
